The display-text fuzz target can miss real damage. Once an input holds a malformed sequence or a text-box break, the checks only count the replacement characters, compare the remaining ASCII and bound the length. A well-formed multi-byte character could then vanish or change, or a "?" or space could land in the wrong place, unnoticed. The target should trap whenever the shown text differs in any byte from what the display rule prescribes. The expectation must itself be held to hand-worked examples and agree with the existing validity check. The present checks stay.

The fuzz target feeds arbitrary bytes to `ui::DisplayText` and compares the result with what an independent decoder in the same file says. At present that decoder, `CountSequences`, hands back two numbers: how many malformed sequences it met and how many breaks. All knowledge of where those sequences stood, and of what stood between them, is thrown away before the comparison.

The only comparison of whole texts is `if (IsShowable(bytes) && shown != bytes)`, and it applies only when the input needs no replacement at all. As soon as one byte is malformed, that check is skipped. What remains is the validity of the output, the order of the ASCII bytes, an upper bound on the size, and the counts of "?" and space.

Take the three bytes C3 A9 FF, an "é" followed by a byte that can start nothing. The rule prescribes C3 A9 followed by "?". Suppose `DisplayText` lost the "é" and returned just "?". That output is valid, it is one byte long against three, and it holds one "?" where `sequences.malformed` is 1. There is no space on either side. The ASCII comparison has to leave "?" and spaces out, because otherwise it would trap on correct replacements, so it finds nothing either. Every present check passes on a text that has lost a character.

Position is just as loose. For E2 80 A8 followed by "z", the rule prescribes a space and then "z". An output of "z" and then a space has the same ASCII letter, the same count of one space and an acceptable size, so it passes too. The replacements are only counted, never located.

The decoder already knows everything needed to close this gap. At each step it decides whether it has an ASCII byte, a malformed sequence, a break or a complete character, and it knows how many bytes that step takes. So I let it write down the text as it goes: the byte itself for ASCII, "?" for a malformed sequence, a space for a break, and the original bytes for any other complete character. I rename it to `Expect` and its result to `Expected`, since it no longer merely counts.

The alternative is to add more partial properties, for instance one that compares only the non-ASCII characters in order. That would catch the lost "é", but not a "?" that has moved past it, and each further property would leave its own hole. One exact comparison covers order, content and number together, and it needs no more decoding than is done now.

I keep the existing checks even though the exact comparison implies most of them. They run first, so a trap in one of them still tells which part of the rule broke: validity, ASCII order, size, or one of the two counts. `IsShowable` is also a separate decoder, so it remains a second opinion on the output rather than a repetition of the first.

With an exact model, a mistake in the model matters more than before. I therefore tie the two decoders to each other on every input. The model leaves a text unchanged exactly when nothing in it is malformed or a break, because a replacement puts "?" or a space where a different byte stood. `IsShowable(bytes)` should be true in exactly the same cases, so `IsShowable(bytes) != (expected.shown == bytes)` is a disagreement and traps. For the empty input both sides are true.

Agreement between two decoders is still not proof, since both work out code points by value and could share a misunderstanding. So I add a small table, `kExamples`, with the bytes on one side and the shown text, written out by hand, on the other. `ModelHolds` runs `Expect` over it and compares only the text. The answers come from the rule that `DisplayText` documents, not from running either implementation.

The table should pin the places where decoders usually differ. A cut-short sequence is one "?", however many valid continuation bytes it has, so E2 82 "z" F0 9F 98 gives "?z?". Overlongs, surrogates and values above U+10FFFF break at their second byte, so E0 9F ED A0 F4 90 gives six question marks: each lead byte is one, and each continuation byte left over is another. E2 80 C3 A9 gives "?" and then the intact "é", because the breaking byte is looked at afresh.

The breaks need their own lines as well. U+2028 and U+2029 become a space each, and so do U+FDD0 and U+FDD1. I put U+FDD2 directly after the last two and expect it unchanged, so that a range that is one too wide shows up. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end there.

The table has to be checked once per process, not once per input. libFuzzer offers an initialization hook, but a simple driver that only replays a corpus may not call it. A function-local `static const bool` inside `LLVMFuzzerTestOneInput` runs on the first input under any driver, and costs almost nothing afterwards.

Under the new lines, C3 A9 FF gives an `expected.shown` of C3 A9 "?", with `malformed` at 1. An output of just "?" now fails at `shown != expected.shown`. For E2 80 A8 "z" the model builds a space and then "z", so the reversed output fails in the same way, while the correct outputs pass both the old checks and the new one.

The cost is one more string per input, no longer than the input itself, because every replacement is one byte for at least one byte taken. `CutToLimit`, declared next to `DisplayText`, is a separate rule about box sizes and I leave it out of this. The comment at the top has to change with the code, because it now promises equality byte for byte and mentions the examples that the decoder answers to.

@@ -1,7 +1,10 @@
-// The byte-to-display rule against an independent decoder: what it shows is
-// valid UTF-8 without a zero byte or a break of a text box, every ASCII byte
-// but the zero byte comes through in order, each malformed sequence shows as
-// one "?" and each break as one space.
+// The byte-to-display rule against an independent decoder: what it shows is,
+// byte for byte, the text that the decoder builds, with each malformed sequence
+// as one "?", each break of a text box as one space and every other character
+// unchanged in its place. Coarser checks come first, to tell which part of the
+// rule broke: the text is valid UTF-8 without a zero byte or a break, and every
+// ASCII byte but the zero byte comes through in order. The decoder itself is
+// held to examples worked out by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,17 +69,21 @@
   return low <= high && !(low >= 0xD800 && high <= 0xDFFF);
 }
 
-struct Sequences {
+// What the rule makes of a text: the text shown, and how many sequences were
+// replaced on the way there.
+struct Expected {
+  std::string shown;
   std::size_t malformed = 0;
   std::size_t breaks = 0;
 };
 
-// The malformed sequences, by value: a zero byte; a byte that starts no code
-// point; a lead byte together with the continuation bytes after it that can
-// still complete a code point, when the code point is not completed. And the
-// complete ones that are breaks.
-Sequences CountSequences(std::string_view bytes) {
-  Sequences count;
+// Builds the shown text one sequence at a time. Malformed, by value, are: a
+// zero byte; a byte that starts no code point; a lead byte together with the
+// continuation bytes after it that can still complete a code point, when the
+// code point is not completed. Of the complete ones only the breaks are
+// replaced; the others keep their bytes.
+Expected Expect(std::string_view bytes) {
+  Expected expected;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -93,11 +100,13 @@
       value = lead & 0x07u;
     }
     if (lead != 0 && lead < 0x80) {
+      expected.shown += bytes[i];
       ++i;
       continue;
     }
     if (length == 0 || !Completable(value, length - 1, length)) {
-      ++count.malformed;
+      expected.shown += '?';
+      ++expected.malformed;
       ++i;
       continue;
     }
@@ -110,13 +119,17 @@
       ++taken;
     }
     if (taken < length) {
-      ++count.malformed;
+      expected.shown += '?';
+      ++expected.malformed;
     } else if (IsBreak(value)) {
-      ++count.breaks;
+      expected.shown += ' ';
+      ++expected.breaks;
+    } else {
+      expected.shown += bytes.substr(i, static_cast<std::size_t>(taken));
     }
     i += static_cast<std::size_t>(taken);
   }
-  return count;
+  return expected;
 }
 
 std::size_t Count(std::string_view text, char c) {
@@ -133,17 +146,57 @@
   return kept;
 }
 
+struct Example {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The rule worked out by hand, so that the decoder above answers to more than
+// its own arithmetic.
+constexpr Example kExamples[] = {
+    {"", ""},
+    // Well-formed characters of one to four bytes.
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // The neighbours of a malformed byte stay as they are.
+    {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9?\xC3\xA9"},
+    {std::string_view("a\0z", 3), "a?z"},
+    // Bytes that start no sequence, one "?" each.
+    {"\x80\xC1\xBF\xF5", "????"},
+    // An overlong, a surrogate and a value above U+10FFFF break at the second
+    // byte, which then stands alone.
+    {"\xE0\x9F\xED\xA0\xF4\x90", "??????"},
+    // Cut short by another character, by the end, and by a new lead byte.
+    {"\xE2\x82z\xF0\x9F\x98", "?z?"},
+    {"\xE2\x80\xC3\xA9", "?\xC3\xA9"},
+    // U+2028 and U+2029, then U+FDD0 and U+FDD1 with U+FDD2, which is no break.
+    {"a\xE2\x80\xA8z\xE2\x80\xA9", "a z "},
+    {"\xEF\xB7\x90\xEF\xB7\x91\xEF\xB7\x92", "  \xEF\xB7\x92"},
+};
+
+bool ModelHolds() {
+  for (const Example& example : kExamples) {
+    if (Expect(example.bytes).shown != example.shown) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string shown = ui::DisplayText(bytes);
-  const Sequences sequences = CountSequences(bytes);
+  const Expected expected = Expect(bytes);
+  // Once per process, on the first input, whatever driver runs the target.
+  static const bool model_holds = ModelHolds();
+  if (!model_holds) __builtin_trap();
+  // The two decoders agree on which texts need no replacement.
+  if (IsShowable(bytes) != (expected.shown == bytes)) __builtin_trap();
   if (!IsShowable(shown)) __builtin_trap();
   if (Ascii(shown) != Ascii(bytes)) __builtin_trap();
   if (IsShowable(bytes) && shown != bytes) __builtin_trap();
   if (shown.size() > bytes.size()) __builtin_trap();
-  if (Count(shown, '?') != Count(bytes, '?') + sequences.malformed) __builtin_trap();
-  if (Count(shown, ' ') != Count(bytes, ' ') + sequences.breaks) __builtin_trap();
+  if (Count(shown, '?') != Count(bytes, '?') + expected.malformed) __builtin_trap();
+  if (Count(shown, ' ') != Count(bytes, ' ') + expected.breaks) __builtin_trap();
+  if (shown != expected.shown) __builtin_trap();
   return 0;
 }
